The tests that read the firmware build text fill raw char arrays by hand and then treat them as C strings. If the library ever fails to write its terminator, the test itself reads past its own array instead of failing cleanly. Reading the text should be safe whatever the library leaves behind, written in one way, and writes just past the caller's buffer should be caught at each size tried.

`buildText` and the cut-to-size test each set up the same call by hand: a char array, a `memset` and a separate `char *` whose address goes to `dvoOcuviaGetFirmwareBuildDateTime`. The size 0 check has its own variant with a brace-initialised array of four chars. The weak point is turning the array back into a string. `buildText` fills all 32 bytes with 'x' and returns `text`, so the `std::string` constructor looks for a NUL that only the library can have put there. The library leaves outputs untouched on failure, and `EXPECT_EQ` does not stop the function, so a bad status is followed by a read past the array, which is undefined behaviour. The 40-byte array full of '#' in the size loop has the same problem.

I want `buildText` to own the whole procedure and take the buffer size, with 32 as the default, so a call without an argument asks for what it asks for now. Its storage becomes a `std::string` of `size + 8` '#' characters. `data()` gives the writable pointer the library needs, and `c_str()` is always terminated just past the last character, so converting the result stays in bounds even if the library writes nothing. A larger char array with a NUL placed by hand would also be safe, but it would keep the `memset` and would have to be repeated for each size. A `std::vector<char>` would have no terminator of its own.

The eight extra characters are guard bytes. At present the loop looks only at `text[c.size]`, so a stray write one byte further on goes unnoticed, and `buildText` has no guard at all. Comparing `storage.substr(size)` with eight '#' inside the helper covers all eight bytes in every call, and the failure message still names the size. A write further out than that is still not detected by this comparison.

Take size 5 with the text "Dec  1 2026". Today the array holds "Dec ", a NUL and then 35 '#', and the test compares "Dec " and the single byte at index 5. With the helper, the storage is 13 characters long, the result is again "Dec ", and indices 5 to 12 must all be '#'. If the call failed at size 32, the present helper would scan beyond 32 'x' characters, whereas the new one returns 40 '#' characters and the comparison fails in an ordinary way.

Size 0 needs some care, because there is no room even for a terminator. The storage is then only the eight guard characters, so the expected result is "########", and a NUL written at the first byte would fail both the guard comparison and the returned text. The five sizes in the loop and their expected texts stay as they are, and `OCUVIA_OK` is still required for each call. The comment that mentions `text[n]` has to change too, since the loop no longer has a variable of that name.

@@ -18,14 +18,16 @@
            "\n  Manufacturer: " + manufacturer + "\n  Product:      " + product + "\n\n";
 }
 
-// The buffer is filled with 'x' beforehand, so any byte the library leaves unwritten shows up in
-// the returned text.
-std::string buildText() {
-    char text[32];
-    char *buffer = text;
-    std::memset(text, 'x', sizeof text);
-    EXPECT_EQ(dvoOcuviaGetFirmwareBuildDateTime(&buffer, sizeof text), OCUVIA_OK);
-    return text;
+// Reads the build text into a buffer of the given size with eight guard bytes behind it. All of it
+// is filled with '#' beforehand, so any byte the library leaves unwritten shows up in the returned
+// text, and any guard byte it overwrites fails the check here. The text ends at the first NUL, or
+// with the storage when the library wrote none.
+std::string buildText(uint64_t size = 32) {
+    std::string storage(size + 8, '#');
+    char *buffer = storage.data();
+    EXPECT_EQ(dvoOcuviaGetFirmwareBuildDateTime(&buffer, size), OCUVIA_OK);
+    EXPECT_EQ(storage.substr(size), "########") << "wrote past the buffer of size " << size;
+    return storage.c_str();
 }
 
 // Starts from a sentinel, so an output the library never wrote is told apart from version 0.
@@ -197,7 +199,7 @@
 }
 
 // For size n, at most n-1 characters and a terminator are written: 12 holds all 11 characters, 11
-// keeps 10, 5 keeps 4 and 1 leaves only the terminator. text[n] must still be '#'.
+// keeps 10, 5 keeps 4 and 1 leaves only the terminator. buildText checks the bytes past the buffer.
 TEST_F(ConnectionTest, BuildTextIsCutToTheCallersBuffer) {
     TrackerOptions options;
     options.buildText = "Dec  1 2026";
@@ -208,18 +210,10 @@
     };
     for (const Case &c : {Case{32, "Dec  1 2026"}, Case{12, "Dec  1 2026"}, Case{11, "Dec  1 202"},
                           Case{5, "Dec "}, Case{1, ""}}) {
-        char text[40];
-        std::memset(text, '#', sizeof text);
-        char *buffer = text;
-        EXPECT_EQ(dvoOcuviaGetFirmwareBuildDateTime(&buffer, c.size), OCUVIA_OK);
-        EXPECT_EQ(std::string(text), c.expected) << "size " << c.size;
-        EXPECT_EQ(text[c.size], '#') << "wrote past the buffer of size " << c.size;
+        EXPECT_EQ(buildText(c.size), c.expected) << "size " << c.size;
     }
-    // Size 0 writes nothing at all, yet still returns OCUVIA_OK.
-    char untouched[4] = {'#', '#', '#', '\0'};
-    char *buffer = untouched;
-    EXPECT_EQ(dvoOcuviaGetFirmwareBuildDateTime(&buffer, 0), OCUVIA_OK);
-    EXPECT_STREQ(untouched, "###");
+    // Size 0 writes nothing at all, yet still returns OCUVIA_OK: only the guard bytes come back.
+    EXPECT_EQ(buildText(0), "########");
 }
 
 // Every null output is refused with OCUVIA_ERR_BAD_ARGUMENT except by GetSerialNumber, which
